STORE warns when it has written a path that RECOVER cannot read, but it says nothing about other content that does not survive. A word containing a double quote is refused on recovery, a leaf list or full tree of more than 1024 lines exceeds what RECOVER takes, and a word with more than 39 letters in a row comes back cut. The user learns this only later, when the generation may be gone. After storing leaf lists or full trees, please report these three cases in the message file, per tree number. The stored text and the existing messages must stay as they are.

STORE and RECOVER are meant to be a pair, yet the limits of RECOVER are mostly invisible when the file is written. The only one that `store` reports is the path limit: `storenode` sets `run.unrecoverable` when `siglen` exceeds `kRecoverablePath`, and `store` then says that paths longer than 38 steps were stored. Anything else that RECOVER cannot take goes out without a word.

The first silent case is the quote. `storenode` writes `morphed_word` between two quotes exactly as it is. When RECOVER fills a node, it strips the outer quotes and refuses the line with "Invalid word:" if the text between them still contains one. So a perfectly legal store can produce a file that is rejected on reading.

The second case is size. `kRecoverLines` is 1024 and is documented as the limit on the lines of one section, but `storesingle` and `storenode` never compare against it. A leaf list with 1025 leaves is stored completely, and RECOVER should then refuse it at the last line.

The third case is quieter, because nothing is refused. The rule-file reader keeps 39 characters of an identifier, which is `kIdentMax`, and this is also why recoverable paths stop at 38. Stored words go through the same reader, so a run of 40 letters probably comes back one letter short with no report. I think that deserves a notice at least as much as a refusal does.

I considered making RECOVER accept these files instead. Quotes would need escaping, which changes the stored format that existing files and driver programs rely on. Long identifiers would need a change in the shared reader, which serves every rule file. A notice at the time of storing needs neither, and it arrives while the trees still exist and the user can do something about it.

The existing path notice is a single flag for the whole store. For the new cases I want the tree number as well, because a store can hold up to twenty trees and a bare warning leaves the user searching. So `StoreRun` gets a vector with one record per section: the tree number, the node lines written, and for each kind of word a count with the first example. Since `store` already starts with a fresh `StoreRun`, the notes of one store cannot leak into the next.

The records are opened in `storesingle`, right after the section's heading line, and for every style except 2. Indented trees carry no path letters, so they are made for reading and RECOVER has no way to rebuild them. Warning about a single word in such a file would suggest that the rest of it could be recovered.

The noting itself happens in `storenode` after `emit`, and it does nothing when `run.stopped` is set. A line that did not fit in the core file, or that the driver no longer took, was not stored, so it should not be counted. The path flag is set before `emit`, and I leave it there so that the present message keeps its exact conditions.

`storenode` and `storetree` are declared in the header, so they can be called without `storesingle`. In that situation there may be no open section, and calling `back()` on an empty vector would be undefined behaviour. The noting function therefore returns early when `run.sections` is empty.

The test for a quote should be the same on both sides, otherwise the warning and the refusal can drift apart. I put it into a small `has_quote` function and use it in the refusing condition as well, where it replaces the equivalent `find`. What RECOVER refuses does not change.

For the long words I measure the longest run of characters that `charkind` marks with `kWordChar`, not the length of the whole word. A hyphen or an apostrophe probably ends an identifier for the reader, so a long hyphenated word whose parts are short should survive. A word that has both a quote and a long run is counted only as quoted, since a refused word never gets as far as being cut.

Take a leaf list of tree 3 with one leaf whose word is `6"`. Today the line contains `"6""`, `store` adds no message about it, and on recovery the text between the outer quotes is `6"`, which is refused. With the new lines the stored text is identical, but the message file also gets `Tree 3: words with a quote stored, RECOVER cannot read them: 1, first 6"`. A list of 1025 leaves in tree 0 gets `Tree 0: 1025 lines stored, RECOVER cannot read more than 1024`.

The messages come after the path notice and before the "files full" error, so the present ones keep their order relative to each other. When a store has none of the three problems, no extra line appears. A store sent to the driver gets the notices in the message file too, through `q_msg` as the path notice does, and nothing new goes to the driver itself.

Tests should pin both sides of each limit: 1024 lines give no message and 1025 give one, and a run of 39 letters is silent while 40 letters are reported. They should also check that two quoted words in one tree give a single message with the count 2 and the first word, that two affected trees give one message each, and that an indented store of the same trees reports none of this. A direct call of `storenode` right after `reset_print_procs` would cover the case without a section.

@@ -31,6 +31,20 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+// Words of one kind in a section: how many, and the first of them.
+struct WordNotes {
+    long count = 0;
+    std::string first;
+};
+
+// What was written of one leaf list or full tree, as far as it matters to RECOVER.
+struct SectionNotes {
+    int tree = 0;      // the number in its heading line
+    int lines = 0;     // node lines written
+    WordNotes quoted;  // words with a quote of their own, which RECOVER refuses
+    WordNotes cut;     // words with more letters in a row than the reader keeps
+};
+
 // State of the store in progress.
 struct StoreRun {
     bool to_driver = false;  // decided once: a driver that goes away ends the output
@@ -38,6 +52,7 @@
     bool full = false;
     long left_out = 0;           // nodes whose path would exceed kMaxPath
     bool unrecoverable = false;  // a full-tree path too long for RECOVER was written
+    std::vector<SectionNotes> sections;  // leaf lists and full trees, in the order written
     LINE* first = nullptr;       // the first line written into the core file
     int first_number = 0;
 };
@@ -72,6 +87,62 @@
     cf.curline = run.first_number;
     cf.curcol = 1;
     redisplay = 1;
+}
+
+// A word is written between quotes: one with a quote of its own cannot be read back.
+bool has_quote(std::string_view word) {
+    return word.find('"') != std::string_view::npos;
+}
+
+// The most letters in a row: the reader takes such a run as one identifier.
+std::size_t longest_run(std::string_view word) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : word) {
+        const bool letter = (charkind[static_cast<unsigned char>(c)] & kWordChar) != 0;
+        length = letter ? length + 1 : 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+void note_word(WordNotes& notes, const std::string& word) {
+    if (notes.count == 0) notes.first = word;
+    ++notes.count;
+}
+
+// Notes a node line after it went out. Lines that were not written do not count, nor do those
+// outside a section that RECOVER could read.
+void note_written(const treenode* node) {
+    if (run.stopped || run.sections.empty()) return;
+    SectionNotes& notes = run.sections.back();
+    ++notes.lines;
+    const std::string& word = node->morphed_word;
+    if (has_quote(word)) {
+        note_word(notes.quoted, word);
+    } else if (longest_run(word) > static_cast<std::size_t>(kIdentMax)) {
+        note_word(notes.cut, word);
+    }
+}
+
+void report_words(const std::string& what, const WordNotes& notes) {
+    if (notes.count == 0) return;
+    q_msg(what + ": " + std::to_string(notes.count) + ", first " + notes.first);
+}
+
+// Says, tree by tree, what RECOVER will refuse or cut in the sections just stored.
+void report_sections() {
+    for (const SectionNotes& notes : run.sections) {
+        const std::string tree = "Tree " + std::to_string(notes.tree) + ": ";
+        if (notes.lines > kRecoverLines) {
+            q_msg(tree + std::to_string(notes.lines) +
+                  " lines stored, RECOVER cannot read more than " + std::to_string(kRecoverLines));
+        }
+        report_words(tree + "words with a quote stored, RECOVER cannot read them", notes.quoted);
+        report_words(tree + "words with more than " + std::to_string(kIdentMax) +
+                         " letters in a row stored, RECOVER cuts them",
+                     notes.cut);
+    }
 }
 
 long count_nodes(const treenode* n) {
@@ -353,7 +424,7 @@
     const std::string_view word = line.word;
     if (!word.empty()) {
         if (word.size() < 2 || word.front() != '"' || word.back() != '"' ||
-            word.substr(1, word.size() - 2).find('"') != std::string_view::npos)
+            has_quote(word.substr(1, word.size() - 2)))
             return refuse("Invalid word:", word);
         n->morphed_word = word.substr(1, word.size() - 2);
     }
@@ -521,6 +592,7 @@
     line += '|';
     if (style == 1 && siglen > kRecoverablePath) run.unrecoverable = true;
     emit(line);
+    note_written(node);
 }
 
 void storetree(const treenode* node, int style) {
@@ -553,6 +625,8 @@
 void storesingle(const treenode* node, int number, int style) {
     if (node == nullptr) return;
     emit((style == 0 ? "$l " : "$t ") + std::to_string(number));
+    // Indented trees are for reading: without paths RECOVER cannot rebuild them anyway.
+    if (style != 2) run.sections.emplace_back().tree = number;
     signature.clear();
     siglen = 0;
     if (style == 0) {
@@ -618,6 +692,7 @@
         q_msg("Paths longer than 99 steps: " + std::to_string(run.left_out) + " nodes not stored");
     }
     if (run.unrecoverable) q_msg("Paths longer than 38 steps stored: RECOVER cannot read them");
+    report_sections();
     if (run.full) diserr("files full; trees not completely stored");
 }
 
